In cross builds, exec_program should behave like execve() for the programs that tests start, but it differs in four ways. Asked for /proc/self/exe, it passes that name to the emulator, where it means the emulator itself. Host programs that share our machine number but differ in word size or byte order are emulated by mistake. Scripts whose #! line names one of our own programs are not emulated, so they cannot start. A program of ours without execute permission starts the emulator instead of failing. Please fix these cases; runs without an emulator must stay as they are.

exec_program promises the behaviour of execve(), with the emulator slipped in when VYX_TEST_EMULATOR is set. At present it makes that choice with one comparison: elf_machine(path) against elf_machine("/proc/self/exe"). If the numbers differ, it calls plain execve(). If they are equal, it builds the emulator words, then path, then argv from index 1, and calls execvpe(). That comparison is too coarse, and the path it forwards is not always usable.

The clearest failure is the path "/proc/self/exe". The machine check passes trivially, because the file is compared with itself, and the literal string is then handed to the emulator. After execvpe() the process is the emulator, so "/proc/self/exe" opened there names the emulator's own file. The power-cut test of the tuner results starts itself in exactly this way, so this is a case that a cross build really meets.

With VYX_TEST_EMULATOR set to "emu -L /x" and argv of {"t", "--child"}, the present code runs emu, -L, /x, /proc/self/exe, --child. If the test program is /build/t, the command has to be emu, -L, /x, /build/t, --child. reexec_in_namespaces already resolves the link with readlink() before it builds its command line, so the knowledge exists in this file but is not shared. I move it into a small helper, own_exe(), and use it in both functions.

The second problem is what counts as the same kind of program. elf_machine reads e_machine in the file's byte order and drops everything else. Some machine numbers cover several incompatible targets: RISC-V uses 243 for both 32-bit and 64-bit files, and AArch64 uses 183 for both byte orders. For a 32-bit RISC-V test on a 64-bit RISC-V host, the host's /bin/sh gives 243 and so does the test, so the present code sends the host's shell through the 32-bit emulator. The ELF header states the word size in byte 4 and the byte order in byte 5, so comparing those two along with the machine settles it.

The third problem is scripts. For a script elf_machine returns -1, which differs from the test's number, so execve() gets the script. That is right for a script run by the host's shell. It is wrong when the #! line names a program built for the test's target, because the host kernel then has to load an interpreter that it cannot run, and the exec fails. The emulator cannot simply be given the script either, since it loads ELF files. The #! line has to be expanded first, as the kernel would do it.

The expansion should follow the kernel's rules closely, because otherwise a script behaves differently in native and cross builds. The first word after #! is the interpreter, everything after it is one single argument, and the script's path comes next, in place of argv[0]. Take a script /mnt/bin/dev that begins with "#!/build/t --serve fast" and an argv of {"dev", "start"}. The new command is emu, -L, /x, /build/t, "--serve fast", /mnt/bin/dev, start. The text "--serve fast" stays one word, as it does natively.

An interpreter may itself be a script, so emulated_command() loops. It puts the interpreter words in front of the command and looks at the new first word, until it meets a program with our target, which goes to the emulator, or something else, which goes to execve(). The kernel follows at most five #! lines, so the loop examines at most six files. A longer chain falls through to execve(), which reports the proper error, and a script that names itself cannot loop forever.

Expanding scripts ourselves brings in the fourth point, which is execute permission. A script without the execute bit must not start just because we pass its name to an interpreter as an argument. The same flaw already exists for ELF files: a program of our own target without the bit makes execvpe() succeed in starting the emulator, and the caller never gets the failure that execve() would return. I therefore check access() with X_OK on each file of the chain. When it fails, the original path goes to execve(), which should refuse it and set errno.

That gives one simple rule for anything doubtful: emulated_command() returns no words, and exec_program() calls execve() with the caller's own arguments. It covers missing files, host programs, scripts with host interpreters, empty #! lines and links that cannot be resolved. I prefer this to inventing errno values here, because the kernel remains the one that decides why an exec fails.

Long #! lines need some care. I read the first 256 bytes of a file, which is the amount that current kernels look at. If those bytes are full and contain no newline, the interpreter's name or argument may be cut, so the script goes to execve() untouched. A shorter file whose only line has no newline is complete, and its line ends where the file ends. Blanks before the interpreter and at the end of the line are dropped.

I considered handling only /proc/self/exe in the caller, by having the test resolve its own path. That would leave the trap in exec_program() for the next test, and it would not help with the other three cases. I also considered running every program through the emulator and letting it sort things out, but a user-mode emulator runs one target only, so the host's shell and tools would stop working in cross builds.

One corner changes quietly. If the test's own file cannot be read as ELF, both sides of the present comparison are -1, and any script would go to the emulator. The new same_target() requires a real machine number, so this case goes to execve(). Nothing sensible can depend on the old result. The order of decisions also matters: emulated_command() is called only when emulator_words() returned something, so without an emulator exec_program() still goes straight to execve() with the same path, argv and envp.

In reexec_in_namespaces() only the source of the path changes. An empty result from own_exe() corresponds to the present n <= 0 check, and it still records "0" in the state variable and returns false. The string has to live until execvp(), because argv holds a pointer into it. As a local of the function it does, just like args and emulator. In exec_program() the same holds for the new command vector beside emulator.

Tests can cover this without a cross build, because any program can play the emulator. With VYX_TEST_EMULATOR set to "echo", a child that calls exec_program() prints the command line that would have been run. A test should pin down the resolved path for /proc/self/exe, the word order for a script naming the test program with an argument containing a space, and a plain #!/bin/sh script still running directly when the test and the shell differ in target. It should also check that a copy of the test program without the execute bit makes exec_program() return -1. A crafted 20-byte header with a different byte 4 would show that such a file is no longer sent to echo.

@@ -5,7 +5,8 @@
  * so the re-executed program returns at once instead of recursing. reexec_in_namespaces first
  * probes with "unshare ... true". enter_private_world adds a time scale, a network namespace, a
  * scratch /mnt and an alarm on top of it. exec_program starts other programs through the emulator
- * only when they share this program's machine.
+ * only when they share this program's machine, word size and byte order, or are scripts whose "#!"
+ * line leads to such a program; everything else goes to execve unchanged.
  */
 #include "private_ns.h"
 
@@ -41,6 +42,20 @@
   return args;
 }
 
+namespace {
+
+const char* const kOwnExe = "/proc/self/exe";
+
+// The path of this program's file, or "" when it cannot be found out.
+std::string own_exe() {
+  char exe[4096];
+  // readlink does not NUL-terminate, hence the explicit length.
+  ssize_t n = readlink(kOwnExe, exe, sizeof(exe));
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> emulator_words() {
   std::vector<std::string> words;
   const char* e = getenv("VYX_TEST_EMULATOR");
@@ -58,32 +73,100 @@
 
 namespace {
 
-// The ELF machine of a file, or -1 (not an ELF file: a script, say).
-int elf_machine(const char* path) {
-  unsigned char h[20];
+// As much of a file as the kernel looks at to decide how to run it.
+const size_t kHeadSize = 256;
+
+// The first kHeadSize bytes of a file, fewer when it is shorter, "" when it cannot be read.
+std::string read_head(const char* path) {
+  char h[kHeadSize];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::string();
   ssize_t n = read(fd, h, sizeof(h));
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof(h)) || memcmp(h, "\x7f" "ELF", 4) != 0) return -1;
+  return n > 0 ? std::string(h, static_cast<size_t>(n)) : std::string();
+}
+
+// What an ELF file was built for.  The machine alone is not enough: 32-bit and 64-bit RISC-V share
+// one number, and so do both byte orders of AArch64.
+struct ElfTarget {
+  int machine = -1;  // -1: not an ELF file (a script, say)
+  int wordSize = 0;
+  int byteOrder = 0;
+};
+
+ElfTarget elf_target(const std::string& head) {
+  ElfTarget target;
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(head.data());
+  if (head.size() < 20 || memcmp(h, "\x7f" "ELF", 4) != 0) return target;
+  target.wordSize = h[4];
+  target.byteOrder = h[5];
   // Byte 5 (EI_DATA) is 2 for big-endian; e_machine sits at offsets 18 and 19 in the file's byte
   // order.
-  return h[5] == 2 ? (h[18] << 8 | h[19]) : (h[19] << 8 | h[18]);
+  target.machine = h[5] == 2 ? (h[18] << 8 | h[19]) : (h[19] << 8 | h[18]);
+  return target;
+}
+
+bool same_target(const ElfTarget& a, const ElfTarget& b) {
+  return a.machine != -1 && a.machine == b.machine && a.wordSize == b.wordSize &&
+         a.byteOrder == b.byteOrder;
+}
+
+// The interpreter of a script and its argument, if any, split as the kernel does it:
+// "#! /bin/x -a b" gives {"/bin/x", "-a b"}.  Empty when the file has no usable "#!" line.
+std::vector<std::string> interpreter_words(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  size_t end = head.find('\n');
+  if (end == std::string::npos) {
+    // The line may go on behind the head; the kernel decides about that one.
+    if (head.size() == kHeadSize) return {};
+    end = head.size();
+  }
+  const char* blanks = " \t";
+  size_t first = head.find_first_not_of(blanks, 2);
+  if (first >= end) return {};
+  size_t last = head.find_last_not_of(blanks, end - 1);
+  std::string line = head.substr(first, last + 1 - first);
+  size_t space = line.find_first_of(blanks);
+  if (space == std::string::npos) return {line};
+  return {line.substr(0, space), line.substr(line.find_first_not_of(blanks, space))};
+}
+
+// The words that replace argv[0] when `path` has to run under the emulator: the program itself, or
+// for a script its interpreter, the interpreter's argument and the script.  Empty when execve()
+// should get `path` as it is.
+std::vector<std::string> emulated_command(const char* path) {
+  // Inside the emulator's process kOwnExe would name the emulator, so it is resolved here.
+  std::vector<std::string> command{strcmp(path, kOwnExe) == 0 ? own_exe() : std::string(path)};
+  const ElfTarget own = elf_target(read_head(kOwnExe));
+  // An interpreter may be a script again; the kernel follows at most five "#!" lines.
+  for (int depth = 0; depth <= 5; depth++) {
+    // The emulator would start in any case; execve() reports the missing permission.
+    if (access(command[0].c_str(), X_OK) != 0) return {};
+    std::string head = read_head(command[0].c_str());
+    if (same_target(elf_target(head), own)) return command;
+    std::vector<std::string> interpreter = interpreter_words(head);
+    if (interpreter.empty()) return {};
+    command.insert(command.begin(), interpreter.begin(), interpreter.end());
+  }
+  return {};
 }
 
 }  // namespace
 
 int exec_program(const char* path, char* const argv[], char* const envp[]) {
   std::vector<std::string> emulator = emulator_words();
-  // Only programs built for this test's own machine need the emulator; the
-  // host's programs and scripts run as they are.
-  if (emulator.empty() || elf_machine(path) != elf_machine("/proc/self/exe")) return execve(path, argv, envp);
-  // The emulator names the program by its path: argv[0] becomes `path`.
+  // Only programs built for the same target as this test, and scripts that
+  // such programs interpret, need the emulator; the host's programs and
+  // scripts run as they are.
+  std::vector<std::string> command;
+  if (!emulator.empty()) command = emulated_command(path);
+  if (command.empty()) return execve(path, argv, envp);
   std::vector<char*> args;
-  // The pointers refer into `emulator`, which lives until execvpe.
+  // The pointers refer into `emulator` and `command`, which live until execvpe.
   for (std::string& w : emulator) args.push_back(&w[0]);
-  args.push_back(const_cast<char*>(path));
-  // argv[0] is replaced by `path`; a null argv[0] means there are no further arguments.
+  for (std::string& w : command) args.push_back(&w[0]);
+  // argv[0] is replaced by `command`, since the emulator names the program by its path; a null
+  // argv[0] means there are no further arguments.
   for (size_t i = 1; argv[0] != nullptr && argv[i] != nullptr; i++) args.push_back(argv[i]);
   args.push_back(nullptr);
   return execvpe(args[0], args.data(), envp);
@@ -124,14 +207,12 @@
     return false;
   }
 
-  char exe[4096];
-  // readlink does not NUL-terminate, hence the size minus one and the terminator added below.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) {
+  // Resolved before the exec: afterwards the link would name unshare.
+  std::string exe = own_exe();
+  if (exe.empty()) {
     setenv(stateVar, "0", 1);
     return false;
   }
-  exe[n] = '\0';
   std::vector<std::string> args = own_args();
   std::vector<char*> argv = unshare;
   argv.push_back(const_cast<char*>("--"));
@@ -144,7 +225,7 @@
   // it again.
   std::vector<std::string> emulator = emulator_words();
   for (const std::string& w : emulator) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(exe);
+  argv.push_back(&exe[0]);
   for (size_t i = 1; i < args.size(); i++) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
   // Set before the exec so the new process sees "1" and returns true at once.
